Each townsperson keeps its looks, motions and free nodes in small stores by name. Once a store is full, each further name takes the last place, even when other places hold names that none of its quests use any more. Two new names then push each other out, and nodes are loaded again when actions start. The last place may also hold the motion of the walk in progress. A full store should give up names no longer in use first and leave a running motion alone. An FX missing from the data must not inherit the previous one's motion.

The three stores, `looks`, `motions` and `freeNodes`, exist so that an action can start without loading anything. `Prepare` fills them while a quest is being put in a slot, and its comment says that `StartAction` then normally finds its nodes and motions ready. That holds as long as each store has room for a new name.

The weak point is what happens afterwards. All three lookup functions use the same expression: while the count is below the maximum they take the next place, and from then on they take the maximum minus one. Nothing in that choice asks whether the name being overwritten is still used, or whether some other place holds a name that nobody uses.

Names do fall out of use. `Refresh` switches off the slots and fills them from the table again, and `AddQuest` reuses slots that are not enabled. The stores do not follow these changes. The roster also offers adding a quest to one townsperson or to all of them, so the set of names a record has met can grow beyond the set its present quests use.

Take a look store with eight places, holding the stems s1 to s8 in places 0 to 7. After a refresh the quests use s1 and two new stems, n1 and n2. Under the present lines n1 goes to place 7 and replaces s8, and then n2 goes to place 7 and replaces n1. Places 1 to 6 hold six stems that no quest uses. When an action asks for n1, the pair is loaded again and pushes out n2, and so the two go on replacing each other.

With the new choice the first step is the same: place 7 holds s8, which no quest uses, so n1 goes there. For n2 the search starts again at place 7, finds n1 in use by an enabled slot, moves on to place 6 with the unused s7 and stops there. Both new stems stay stored, s1 is untouched, and later actions find all three.

The motion store has a second problem, because its entries are more than data to be copied. The record's `motion` points at one of them while a walk runs. If that is the entry in place 7 and a quest with a new FX is added, the present code calls `LoadByName` on the very object that is moving the figure. The figure then takes its position from another FX, with coordinates that belong to no walk of its own.

So I need a ranking of places. A name that neither the running quest nor any enabled slot uses goes first. If there is none, the next choice is a name that some slot uses but the running quest does not, because the running quest's actions start in the coming frames, while a slot's quest has to be picked first. If the running quest uses every stored name, the last place goes as today, except that a running motion in that place is spared and the place before it is taken.

I search from the last place downwards. When place 7 is a fair candidate the result is then the same as today, including the case of a single quest that uses more than eight stems and keeps reloading the last one. The order changes the outcome only where the present choice discards something that another place could have spared.

I considered larger stores and a least recently used rule. Larger stores would only delay the problem, since unused names would still pile up, and the sizes are declared with the record's type. A rule based on last use needs a stamp in each entry, which is also part of that type, and it would judge by the past although the slots already say which names are still to come. The book returns each quest's actions by reference, and its records never move once made, so asking the quests directly is simple and allocates nothing.

The quests in use are collected only when a name is missing from a full store, so the ordinary lookup stays a short loop over the stored names. Collecting them goes over at most 30 slots. At an action's start this happens only when the action asks for a name that did not fit, and in that case the node load is very probably the larger cost.

For the ranking to be right, a slot must count as in use while its own quest is being prepared. At present both `Refresh` and `AddQuest` enable the slot after `LoadQuestTerm`, so the first stem of a new quest could be given up for its second. I enable the slot before the call instead. In both places the term is still checked before the function goes on to anything else, and no quest is picked in between.

`Refresh` also has to fill all the slots before any quest is prepared. With a single loop, the first quest could push out a name that the fifth quest uses, merely because the fifth slot is not filled yet, and that name would be loaded again a moment later. Two loops avoid this: the first reads names and weights and enables the slots, the second loads and checks the terms in the same slot order as before. The stored result of each term is still judged at refresh time.

Taking over a place in the motion store needs one more step. `LoadByName` leaves the FX as it was when the data has no FX of that name, so a misspelt name in a reused place would log an error line and still play the motion of the name before it. I assign a fresh FX first, so the missing name behaves there as it does in a place used for the first time. Looks and free nodes need no such step, since their handles are simply overwritten. A figure or free node still being drawn survives the loss of its place, because the record holds its own handles to those nodes.

`StartAction` clears `hasMotion` before it asks for the next FX, and this order now carries meaning. At that moment the old motion is finished with, so its entry may be reused. During a walk the flag is set, and a quest added then cannot touch that entry. I note this in a comment beside the assignment, because moving the line would make the store spare a motion that nobody needs.

Tests should fill the look store with eight stems, refresh to a table that uses one old and two new ones, and check that all three are stored and that their handles stay the same over several action starts. For motions, a test should start a walk whose FX lies in the last place, add a quest with an unknown FX name, and check that the walk goes on undisturbed. A third test should give the running quest eight FX names of its own and check that the place before the last is taken. A single quest with nine stems should still end with the ninth in the last place.

@@ -5,12 +5,15 @@
  * that UpdateAction advances each frame. When an action ends, NextAction gives the next one, and
  * past the last EndQuest picks again. Speech, icons and hover share the record's state and hold
  * each other back, so the order of steps in Update and Input matters. Init has to come before all
- * of this.
+ * of this. Looks, motions and free nodes are kept by name in small stores; when a store is full, a
+ * name that no quest of this record uses gives way first.
  */
 #include "game/story/townsperson.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/format.hpp>
+#include <cstddef>
 #include <set>
 
 #include "game/base/data_reader.h"
@@ -64,6 +67,89 @@
   return UsesFx(type) || type == QuestActionType::kStayAnimTime || type == QuestActionType::kDText;
 }
 
+// The three stores a record keeps by name: the node pairs of its looks, its FX and its free nodes.
+enum class StoreKind { kLook, kMotion, kFreeNode };
+
+const std::string& KeyOf(const _M_MAN::Look& entry) { return entry.stem; }
+const std::string& KeyOf(const _M_MAN::Motion& entry) { return entry.name; }
+const std::string& KeyOf(const _M_MAN::FreeNode& entry) { return entry.name; }
+
+// The name under which the action asks that store, or null when it does not use the store. Prepare
+// and the choice of an entry to give up both go by this, so they cannot disagree.
+const std::string* AskedName(StoreKind store, const QuestAction& a) {
+  switch (store) {
+    case StoreKind::kLook: return UsesBody(a.type) ? &a.node : nullptr;
+    case StoreKind::kMotion: return UsesFx(a.type) ? &a.fx : nullptr;
+    case StoreKind::kFreeNode:
+      return a.type == QuestActionType::kFreeNode ? &a.freeNode : nullptr;
+  }
+  return nullptr;
+}
+
+bool QuestAsks(const CachedQuest& q, StoreKind store, const std::string& key) {
+  for (const QuestAction& a : q.actions) {
+    const std::string* asked = AskedName(store, a);
+    if (asked != nullptr && *asked == key) return true;
+  }
+  return false;
+}
+
+// The quests whose names are still wanted: the running one, which may have lost its slot, and
+// those of the enabled slots. A slot counts even while its term fails, because the term can be
+// checked again without preparing the quest anew.
+struct QuestsInUse {
+  const CachedQuest* running = nullptr;
+  const CachedQuest* slots[_M_MAN::kMaxQuests] = {};
+  int slotCount = 0;
+};
+
+QuestsInUse CollectQuests(const _M_MAN& man) {
+  QuestsInUse use;
+  if (man.questRunning) use.running = man.quest;
+  for (const QuestSlot& slot : man.slots)
+    if (slot.enabled) use.slots[use.slotCount++] = &_QUEST_BOOK::Get(slot.name);
+  return use;
+}
+
+bool AnySlotAsks(const QuestsInUse& use, StoreKind store, const std::string& key) {
+  for (int i = 0; i < use.slotCount; ++i)
+    if (QuestAsks(*use.slots[i], store, key)) return true;
+  return false;
+}
+
+// The index of the entry with that key, or -1.
+template <typename Entry, std::size_t N>
+int FindEntry(const std::array<Entry, N>& entries, int count, const std::string& key) {
+  for (int i = 0; i < count; ++i)
+    if (KeyOf(entries[i]) == key) return i;
+  return -1;
+}
+
+// The index at which a new name goes: the next unused place, and in a full store the place of an
+// entry that is given up. The search runs from the last entry to the first and prefers a name that
+// no quest in use asks for, then one that the running quest does not ask for, since the running
+// quest starts its actions within the frame. When the running quest uses them all, the last entry
+// goes. The entry `busy` is never given up; -1 means that there is none. The quests are collected
+// only for a full store, so the usual call stays cheap.
+template <typename Entry, std::size_t N>
+int PlaceFor(const _M_MAN& man, StoreKind store, const std::array<Entry, N>& entries, int& count,
+             int busy) {
+  static_assert(N >= 2, "a busy entry must leave another one to give up");
+  const int size = static_cast<int>(N);
+  if (count < size) return count++;
+  const QuestsInUse use = CollectQuests(man);
+  int second = -1;
+  for (int i = size - 1; i >= 0; --i) {
+    if (i == busy) continue;
+    const std::string& key = KeyOf(entries[i]);
+    if (use.running != nullptr && QuestAsks(*use.running, store, key)) continue;
+    if (!AnySlotAsks(use, store, key)) return i;
+    if (second < 0) second = i;
+  }
+  if (second >= 0) return second;
+  return busy == size - 1 ? size - 2 : size - 1;
+}
+
 // A null node is skipped, so callers may pass handles that failed to load. A row of kind kNone
 // queues nothing.
 void Push(const qelt_engine::NodeHandle& node, const QueueRow& row) {
@@ -253,10 +339,10 @@
 // type "sheep_m_1" with stem "walk" asks for "m_man_sheep_m_1_walk_l" and then "_r". That order
 // matters, since the body is later indexed by facing.
 _M_MAN::Look& _M_MAN::LookFor(const std::string& stem) {
-  for (int i = 0; i < lookCount; ++i)
-    if (looks[i].stem == stem) return looks[i];
-  // More looks than the store holds: the last one is made anew each time.
-  Look& look = looks[lookCount < kMaxLooks ? lookCount++ : kMaxLooks - 1];
+  const int found = FindEntry(looks, lookCount, stem);
+  if (found >= 0) return looks[found];
+  // No look is busy: the figure on show is held by body as well, so it outlives its entry.
+  Look& look = looks[PlaceFor(*this, StoreKind::kLook, looks, lookCount, -1)];
   look.stem = stem;
   const std::string base = "m_man_" + type + "_" + stem;
   look.nodes[0] = qelt_engine::GetAnimNode(base + "_l");
@@ -265,34 +351,42 @@
 }
 
 // An FX is loaded once per name and then restarted for each action, so two actions with the same
-// name share one object and its progress. A full store gives up its last entry to the new name.
+// name share one object and its progress. `motion` points into this store, so the entry of a
+// motion that is running must not be loaded with another FX.
 qelt_engine::FX& _M_MAN::MotionFor(const std::string& fx) {
+  const int found = FindEntry(motions, motionCount, fx);
+  if (found >= 0) return motions[found].fx;
+  int busy = -1;
   for (int i = 0; i < motionCount; ++i)
-    if (motions[i].name == fx) return motions[i].fx;
-  Motion& m = motions[motionCount < kMaxMotions ? motionCount++ : kMaxMotions - 1];
+    if (hasMotion && motion == &motions[i].fx) busy = i;
+  Motion& m = motions[PlaceFor(*this, StoreKind::kMotion, motions, motionCount, busy)];
   m.name = fx;
+  // LoadByName keeps what the FX held when the data has no such name, so a place taken over from
+  // another name is emptied first.
+  m.fx = qelt_engine::FX();
   m.fx.LoadByName(fx, -1000, -1000, -1000, -1000);
   return m.fx;
 }
 
-// Works like the two stores above, but the key is the full node name, with no type in front.
+// Works like the look store, but the key is the full node name, with no type in front. The free
+// node left on the map is held by freeNodeHandle, so it too outlives its entry.
 const qelt_engine::NodeHandle& _M_MAN::FreeNodeFor(const std::string& node) {
-  for (int i = 0; i < freeNodeCount; ++i)
-    if (freeNodes[i].name == node) return freeNodes[i].node;
-  FreeNode& f = freeNodes[freeNodeCount < kMaxFreeNodes ? freeNodeCount++ : kMaxFreeNodes - 1];
+  const int found = FindEntry(freeNodes, freeNodeCount, node);
+  if (found >= 0) return freeNodes[found].node;
+  FreeNode& f = freeNodes[PlaceFor(*this, StoreKind::kFreeNode, freeNodes, freeNodeCount, -1)];
   f.name = node;
   f.node = qelt_engine::NodeFactory::Instance().LoadNamedNode(node);
   return f.node;
 }
 
 // Fills the three stores while the quest is being put in a slot, so that StartAction normally
-// finds its nodes and motions without loading. The tests must match those in StartAction, or an
-// action would load during a frame.
+// finds its nodes and motions without loading. The tests in AskedName must match those in
+// StartAction, or an action would load during a frame.
 void _M_MAN::Prepare(const CachedQuest& q) {
   for (const QuestAction& a : q.actions) {
-    if (UsesBody(a.type)) LookFor(a.node);
-    if (UsesFx(a.type)) MotionFor(a.fx);
-    if (a.type == QuestActionType::kFreeNode) FreeNodeFor(a.freeNode);
+    if (const std::string* stem = AskedName(StoreKind::kLook, a)) LookFor(*stem);
+    if (const std::string* fx = AskedName(StoreKind::kMotion, a)) MotionFor(*fx);
+    if (const std::string* node = AskedName(StoreKind::kFreeNode, a)) FreeNodeFor(*node);
   }
 }
 
@@ -322,16 +416,20 @@
       LogDataWarning(ManFile(), name + ".quests", "more than 30 quests, the rest left out");
     questCount = kMaxQuests;
   }
+  // All slots are filled before the first quest is prepared. Preparing may give up stored names,
+  // and with a slot still to be filled, a name that its quest uses would look unused.
   for (int i = 0; i < questCount; ++i) {
     const DataReader entry = quests.Sub(i + 1);
     QuestSlot& slot = slots[i];
     slot.name = entry.Text(1);
     slot.weight = entry.Int(2);
+    slot.enabled = true;
+  }
+  for (int i = 0; i < questCount; ++i) {
     LoadQuestTerm(i);
     // The term is judged now and its result stored, so a building finished later does not change
     // the slot until it is checked again.
     CheckQuestTerm(i);
-    slot.enabled = true;
   }
 
   // Each call fades out the current slot and puts an empty node in the other one. After the first
@@ -347,7 +445,8 @@
 }
 
 // Copies the term into the slot and prepares the quest's nodes. It does not judge the term;
-// CheckQuestTerm must follow.
+// CheckQuestTerm must follow. The slot should be enabled before the call: a full store spares the
+// names of enabled slots, and without that the quest's own names could push each other out.
 void _M_MAN::LoadQuestTerm(int index) {
   QuestSlot& slot = slots[index];
   const CachedQuest& q = _QUEST_BOOK::Get(slot.name);
@@ -390,9 +489,10 @@
     if (slots[i].enabled) continue;
     slots[i].name = quest_name;
     slots[i].weight = weight;
+    // Enabled first, so that the quest's names count as used while they are being stored.
+    slots[i].enabled = true;
     LoadQuestTerm(i);
     CheckQuestTerm(i);
-    slots[i].enabled = true;
     return;
   }
 }
@@ -458,6 +558,8 @@
   const QuestAction& a = quest->actions[static_cast<std::size_t>(actionIndex - 1)];
   actionType = a.type;
   endActionNextTick = false;
+  // Cleared before MotionFor is asked below: the old motion is done with, so its entry need not be
+  // spared in a full store.
   hasMotion = false;
   elapsed = 0;
   if (UsesBody(actionType)) {
@@ -575,7 +677,8 @@
 }
 
 void _M_MAN::EndQuest() {
-  // A priority quest runs once per refresh.
+  // A priority quest runs once per refresh. With its slot off and another quest running, the names
+  // that it alone used are the first to give way in a full store.
   if (questSlot >= 0 && IsPriorityWeight(questWeight)) slots[questSlot].enabled = false;
   PickQuest();
 }
